The rule that keeps link events away from freed grabbers rests on convention. LiveLock and LiveGrabbers are two separate functions, and the constructor, the destructor and LinkTrampoline each have to take the lock by hand before they touch the set. Nothing stops a later change from reaching the set without the lock, and such a race would be hard to find. Please make the set of live grabbers reachable only with its lock held, and have the comments describe the result. Link events, construction and destruction must behave exactly as they do now.

The library calls link callbacks on its own thread, and it does not wait for a running one when the callback is unregistered. The plug-in therefore keeps a set of living grabbers, and LinkTrampoline forwards an event only if its context is still in that set. This protection works today. My concern is how it is expressed: LiveLock returns a mutex, LiveGrabbers returns a set, and nothing in the code says that the second may only be used while the first is held.

There are three users of the pair. The constructor takes a lock_guard and inserts this, the destructor takes a lock_guard in a block of its own and erases this, and the trampoline takes a lock_guard, looks the context up and calls LinkCallback. All three do it correctly. However, a fourth user who writes LiveGrabbers().size() without the guard would compile cleanly and race with the library's thread. A free function that hands out a mutable reference to shared data is the awkward part, so that is what I want to replace.

The clearer form is a small class in the same anonymous namespace that owns both the mutex and the set as private members. I call it LiveGrabberSet and give it the three operations the file needs: Enter, Leave and Deliver. Each one takes the lock itself. The set can then no longer be reached without the lock, because no member function returns it. The class stays local to this source file, so no header is involved.

I considered keeping the two functions and merging them into one that returns a struct with the lock and the set. That would shorten the code, but the caller would still have to remember the lock, so the actual weakness would remain. A function that returns the set together with a held guard would be safer, yet it would leave the lookup and the forwarding in the trampoline. Three named operations describe what the callers want, and they keep the lock's scope in one place.

Deliver needs the most care, because the lock has to cover more than the lookup. If it only checked membership under the lock and then called LinkCallback after releasing it, the destructor could take the grabber out of the set and free it between the two steps. So LinkCallback runs inside Deliver while the guard is alive, just as it runs inside the trampoline's guard today. I say this in a comment there, because narrowing the lock would be a tempting but wrong optimisation.

The mutex stays a std::recursive_mutex. LinkCallback ends up in framework code through SignalCamCfgChange, which probably reaches the host, and a host may well react by creating or destroying a grabber on the same thread. With a plain std::mutex, Enter or Leave would then lock a mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. I cannot rule that case out from here, so I keep the present guarantee and record the reason next to the member.

Lifetime of the static objects matters as well. At present both are function-local statics, built on first use, so static initialisation order cannot hurt them. The constructor calls LiveLock before LiveGrabbers, hence the mutex is completed first and destroyed last. Instance keeps the first-use construction with one function-local static, and declaring m_lock before m_grabbers keeps the same order inside the object: the set goes first, then the mutex.

Exceptions keep their path too. The trampoline's try block still encloses everything, including the call to Instance, so whatever LinkCallback throws leaves Deliver, releases the guard during unwinding and is swallowed by the existing catch. In the constructor, a failing insert still propagates out of the constructor body. In the destructor, the call to Leave stays inside the try block, directly after DeInit.

The destructor currently needs an extra pair of braces so that the lock is released before the buffers are dealt with. With Leave, the guard ends when the function returns, so the braces are no longer needed and the lock is still not held during the later teardown. The order is unchanged: DeInit runs first, then the grabber leaves the set, and only then is anything else freed.

Take an event with interfaceType 1, event 1 and uniqueId 77 for a grabber that is alive. Under the present lines, the trampoline locks, count returns 1, and LinkCallback(1, 1, 77) runs with the lock held. Under the new lines, the trampoline passes the same four arguments to Deliver, which locks, gets 1 from count and makes the same call. Now take the same event with the context of a grabber whose destructor has already taken it out of the set. Today count returns 0 and nothing is called; in Deliver count also returns 0 and nothing is called. In both versions the context is only cast and compared, never dereferenced.

Two comments outside the class would become wrong. The one above the destructor speaks of the erase that waits for a running callback, and the one above LinkCallback says that LiveLock is held by the trampoline. I reword both so that they name the new owner of the lock. The long comment that explains the library's unregister behaviour already talks about "this set", so it reads correctly directly above the class and can stay.

No result changes, so the existing tests should pass as they are, and I see no need for a new interface just for testing. What a test should pin down is the behaviour at the edges: an event sent to a living grabber marks its camera list stale, an event that arrives after destruction reaches nobody, and a destructor started while LinkCallback is blocked on another thread does not finish until that callback returns. The last case is the one that would catch somebody moving the call out of the lock in Deliver.

@@ -39,28 +39,53 @@
 // event alone, whoever registered them. So the trampoline only reaches
 // grabbers that are alive, and a grabber leaves this set (waiting for a
 // running callback to finish) before any of it is freed.
-std::recursive_mutex& LiveLock()
-{
-    // Function-local statics are built on first use, so the constructor, the destructor and the
-    // trampoline all find them ready, whatever the order of static initialisation.
-    static std::recursive_mutex lock;
-    return lock;
-}
-std::set<CFramixZelmkAPIClass*>& LiveGrabbers()
-{
-    static std::set<CFramixZelmkAPIClass*> grabbers;
-    return grabbers;
-}
-
-// The whole callback runs under LiveLock. A destructor's erase therefore blocks until a running
-// callback returns. The context is only compared as a pointer against the set, so a freed grabber
-// is never reached.
+class LiveGrabberSet {
+public:
+    // A function-local static is built on first use, so the constructor, the destructor and the
+    // trampoline all find it ready, whatever the order of static initialisation.
+    static LiveGrabberSet& Instance()
+    {
+        static LiveGrabberSet instance;
+        return instance;
+    }
+
+    void Enter(CFramixZelmkAPIClass* grabber)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_grabbers.insert(grabber);
+    }
+
+    // Blocks until a link callback running on another thread has returned.
+    void Leave(CFramixZelmkAPIClass* grabber)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_grabbers.erase(grabber);
+    }
+
+    // The whole callback runs under the lock, not just the lookup: otherwise the grabber could be
+    // freed between the two. The context is only compared as a pointer against the set, so a freed
+    // grabber is never reached.
+    void Deliver(void* context, uint32_t interfaceType, uint32_t event, uint32_t uniqueId)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        auto* grabber = static_cast<CFramixZelmkAPIClass*>(context);
+        if (m_grabbers.count(grabber)) grabber->LinkCallback(interfaceType, event, uniqueId);
+    }
+
+private:
+    LiveGrabberSet() = default;
+
+    // Recursive, so a link callback that makes or destroys a grabber on its own thread does not
+    // lock itself out.
+    std::recursive_mutex m_lock;
+    std::set<CFramixZelmkAPIClass*> m_grabbers;
+};
+
+// What the library calls for a link event. The live set decides whether the grabber still hears it.
 void MKAPI_CALL LinkTrampoline(void* context, uint32_t interfaceType, uint32_t event, uint32_t uniqueId)
 {
     try {
-        std::lock_guard<std::recursive_mutex> guard(LiveLock());
-        auto* grabber = static_cast<CFramixZelmkAPIClass*>(context);
-        if (LiveGrabbers().count(grabber)) grabber->LinkCallback(interfaceType, event, uniqueId);
+        LiveGrabberSet::Instance().Deliver(context, interfaceType, event, uniqueId);
     } catch (...) {
         // Nothing may leave into the library's thread.
     }
@@ -81,8 +106,7 @@
 // registers them.
 CFramixZelmkAPIClass::CFramixZelmkAPIClass(HINSTANCE module, const zelmk::CmkAPIAccess* api) : CUnifiedGrabber(module), m_pMkApi(api)
 {
-    std::lock_guard<std::recursive_mutex> guard(LiveLock());
-    LiveGrabbers().insert(this);
+    LiveGrabberSet::Instance().Enter(this);
 }
 
 // Must run once after construction and before anything else, because the events and the mutex that
@@ -111,17 +135,14 @@
     m_callbacksIdle.reset(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
 }
 
-// The order matters. DeInit first closes the camera and unregisters the link callbacks. The erase
-// then waits out any running link callback. Only after that are buffers, channels and the dialog
+// The order matters. DeInit first closes the camera and unregisters the link callbacks. Leaving the
+// live set then waits out any running link callback. Only after that are buffers, channels and the dialog
 // freed.
 CFramixZelmkAPIClass::~CFramixZelmkAPIClass()
 {
     try {
         DeInit();
-        {
-            std::lock_guard<std::recursive_mutex> guard(LiveLock());
-            LiveGrabbers().erase(this);
-        }
+        LiveGrabberSet::Instance().Leave(this);
         // Last to first. Buffers a frame callback may still reach (a bound
         // gave up on them) are left to the process rather than freed under it.
         if (CallbacksOut() && !WaitForCallbacks("CFramixZelmkAPIClass::~CFramixZelmkAPIClass"))
@@ -443,7 +464,7 @@
     return result;
 }
 
-// Runs on the library's thread while LiveLock is held by the trampoline.
+// Runs on the library's thread while LiveGrabberSet::Deliver holds the live set's lock.
 void CFramixZelmkAPIClass::LinkCallback(uint32_t interfaceType, uint32_t event, uint32_t uniqueId)
 {
     if (m_pLog)
